`readable_error` is meant to give one line for an error shown inside a result record, but it copies the message and the detail as they are. A detail that spans several lines, or a path with a line break in its name, therefore yields text of several lines. The result should always be a single line: each run of line breaks, with the spaces and tabs around it, becomes one space, and breaks at the start or end of either part disappear. Texts without a line break must read exactly as today, and the error record itself must stay unchanged.

`readable_error` has two branches today. Without a detail it returns `error.message`, and with one it returns the message, a colon and a space, and then the detail. Neither branch looks at the characters it copies. The contract in the header promises one line, so the function currently relies on every producer of an `AppError` to keep its texts free of line breaks.

Nothing guarantees that. The detail is free text, and a parser's description of a syntax error is probably the most likely source of several lines. The message is not safe either: the "invalid_path" error in `existing` puts `path_text(*canonical)` into its message, and a Unix file name may contain a newline. Both parts therefore need the same treatment. Handling only the detail would leave the promise broken for errors that have none.

The result is used where a single line is expected: the request sender stores it in `dto.error`, and the workspace commands store it in `s.error`. The right place to act is `readable_error` itself, because that is where an error stops being a structured record and becomes display text. If I cleaned the texts when an `AppError` is built, the full error would lose its line structure too, and a view that shows the detail on its own may well want to keep it. `readable_error` takes the error by const reference and builds a new string, so the record is not touched.

I consider cutting the text at the first line break, which is shorter to write. It loses information, though, and in a parser message the later lines often say where the problem is. Escaping breaks as a visible backslash sequence keeps everything but reads badly in a sentence meant for a user. Joining the lines with one space keeps all the words. The cost is that a file name with a newline in it is displayed with a space instead, which I accept for a text that is only meant to be read.

Replacing each break character with a space is not enough by itself. Continuation lines are often indented, so the joined text would have wide gaps, and a CR LF pair would give two spaces. I therefore work with the pieces between breaks. A piece loses its trailing spaces and tabs when a break follows it, and its leading ones when a break precedes it. Pieces that end up empty add no separator. That last rule also covers blank lines and CR LF, because the pair simply has an empty piece in the middle and needs no entry of its own.

Take an error with the message "cannot read the file" and the detail "line 3: bad indent\n    at key a\n". The present code returns "cannot read the file: line 3: bad indent", then a newline, four spaces, "at key a" and a final newline. The new code returns "cannot read the file: line 3: bad indent at key a". For a message "/tmp/a\nb is not a directory" without a detail, today's result is two lines, and the new result is "/tmp/a b is not a directory".

Text without a break must pass through untouched, including odd spacing at its ends. The trimming depends on an actual break next to the piece, so a detail such as "  x " keeps its spaces. The empty detail matters as well: the existing test expects "m: " for message "m" and detail "", and the separator is still appended whenever a detail is present. A detail made only of line breaks folds to the empty string and so gives the same "m: ".

For the set of breaks I go beyond LF and CR. Vertical tab, form feed, and the Unicode characters U+0085, U+2028 and U+2029 are also line breaks by the Unicode rules, and a file name can hold any of them. I match the last three as their UTF-8 byte sequences. In valid UTF-8 those sequences cannot begin in the middle of another character, so a plain prefix comparison at each byte position is safe and no decoding is needed.

The scan compares every position with seven short marks, which is a negligible cost for error texts. The helpers are internal to the file and work on `std::string_view`, so the signature of `readable_error` is unchanged and callers need no adjustment. I include `<string>` and `<string_view>` directly, since the new code leans on both types.

Tests should pin down the indented multi-line detail, a CR LF pair, several blank lines in a row, breaks at the start and end of each part, and a break in a message without a detail. One case should use a Unicode separator. Beside those, a text with leading, trailing and doubled spaces but no break must come back unchanged, because that is what shows that the folding does not spread to ordinary errors.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/linkless.hpp"
@@ -17,6 +19,12 @@
 namespace {
 
 enum class Kind { Dir, File };
+
+// The characters that end a line, in UTF-8: LF, CR, VT, FF, NEL (U+0085), LINE SEPARATOR (U+2028)
+// and PARAGRAPH SEPARATOR (U+2029).
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
 
 // Whether an absolute path is written in canonical form: no empty, "." or ".." components and
 // no trailing separator.
@@ -69,6 +77,42 @@
   return canonical;
 }
 
+// Where a line break stands in a text and how many bytes it takes.
+struct LineBreak {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The first line break of `text`; one of size 0 at its end when there is none.
+LineBreak first_line_break(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    for (const std::string_view mark : kLineBreaks) {
+      if (text.substr(i).starts_with(mark)) return {i, mark.size()};
+    }
+  }
+  return {text.size(), 0};
+}
+
+// `text` on one line: every run of line breaks, with the spaces and tabs around it, becomes one
+// space, or nothing at either end of the text. A text without a line break is given back as it is.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kBlank = " \t";
+  std::string out;
+  bool after_break = false;
+  while (true) {
+    const LineBreak next = first_line_break(text);
+    std::string_view part = text.substr(0, next.at);
+    // Only blanks that touch a break go; npos + 1 is 0, so an all-blank part becomes empty.
+    if (after_break) part.remove_prefix(std::min(part.find_first_not_of(kBlank), part.size()));
+    if (next.size > 0) part = part.substr(0, part.find_last_not_of(kBlank) + 1);
+    if (!out.empty() && !part.empty()) out += ' ';
+    out += part;
+    if (next.size == 0) return out;
+    text.remove_prefix(next.at + next.size);
+    after_break = true;
+  }
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, AppError> resolved_path(const std::filesystem::path& path) {
@@ -90,8 +134,10 @@
 }
 
 std::string readable_error(const AppError& error) {
-  if (!error.detail) return error.message;
-  return error.message + ": " + *error.detail;
+  // Either part may hold line breaks: a parser's report, or a path with one in a file name.
+  const std::string message = one_line(error.message);
+  if (!error.detail) return message;
+  return message + ": " + one_line(*error.detail);
 }
 
 }  // namespace korvane::desktop
